The track proposal can search its detections in two ways: through an index, or by comparing every one with every other. Both are promised to give the same proposal. The proposal tests here run only the default search, so if the two drifted apart, these tests would still pass. I want the tests on simulated, partly exposed, woven and non-meteor events to hold the two searches to the same result. Agreement should also be checked on one event of each sample kind, and on skies where lights cross, run close together, move very fast or slowly, or sit among specks.

The proposal calls in these tests pass two arguments, the event directory and the configuration. `proposeTrack` has a third parameter of type `TBlobSearch`, which defaults to `TBlobSearch::Indexed`. Its header says that `TBlobSearch::AllPairs` is the plain way the indexed search is checked against, and that both give the same proposal. None of the calls I am looking at asks for the plain way, so these tests do not hold the code to that promise.

That matters because the indexed search is the one that can go wrong quietly. It compares a detection only with those near enough to matter, and it keeps a chain's motion up as the chain grows. If its idea of "near enough" is too tight, it drops a link that the plain search would make. The result may still look reasonable: a track one frame short, or a head placed by prediction instead of by a fit.

The checks against truth catch part of this, but they compare the result with the simulator and not with the other search. In the loop over sixteen simulated events, `compareWithTruth` sees only the indexed proposal. If the plain search put the brightest frame somewhere else, or placed a middle head differently, nothing in that loop would notice. The two would have diverged, and the first sign would come much later.

The simplest remedy would be one new test that compares the searches on a single meteor. I prefer to do more, because the existing tests already build the skies that make the search hard: a circling light, a blinking one, a zigzag, partial exposures and both field orders. If the comparison sits inside the call those tests make, each of these events also becomes an agreement case, and no frames have to be written twice.

So I want a helper, `proposeBothWays`, that takes the same directory and configuration, runs both searches, compares them and returns the indexed proposal. Since `Indexed` is the default today, the callers get the same value as before and their own expectations keep their meaning. Parameterising the whole suite over `TBlobSearch` is the other option. It would check each search against truth within a tolerance, but it would never compare the two directly, and two results can both lie within a pixel of the truth and still differ.

The comparison has to cover the whole proposal, not only START and FINISH. I compare both ends, the estimates used for them, the brightest frame, the pixel count and brightness sum, the field order, and every head with its exposure end and estimate. `estimateName` and `estimateNote` already turn the estimates into words, so a failure reads "streak fit" against "predicted" rather than the bytes of an enum.

Positions need a little care. One search fits the motion anew at each step and the other keeps it up, so if a position is ever derived from that motion, the last digits may probably differ. I allow 1e-6 px for x and y, which absorbs rounding and hides nothing that matters to a measurement. Frame numbers, counts, sums and exposure ends are compared exactly.

Events without a meteor are the first edge case. For the sky with only stars, hot pixels and noise, the present call returns an empty optional and the test expects exactly that. Under the new helper both searches run, `has_value()` is false for both, the comparison stops there and the empty optional is returned. If only one search found something, the `ASSERT_EQ` on `has_value()` fails inside the comparison, before anything dereferences an empty proposal. That assertion leaves only the comparison function, so the calling test still gets its value.

The partly exposed meteor with `lit` 0.7 and `out` 5.4 shows the other side. Its expected frames are 5 and 10. Today the test passes as long as the indexed search gives those two frames and good heads, even if the plain search were to end the meteor on frame 9. With the helper, a finish frame of 10 against 9 fails the comparison of the ends, and the two lists of heads would differ in length as well. When both searches give 5 and 10 with the same heads, the test behaves as it does now.

Existing events alone do not reach every kind of picture, so I also want one event of each kind in `kSampleKinds`. That brings in saturation, wide and sharp blur, fields, Motion-JPEG, the picture's edge, aeroplanes, satellites and twinkling stars. I use the same 256 by 192 shape and eight-frame limit as the simulated events, to keep the plain search cheap. I do not assert that each meteor is found or each plane refused, because that is a question of detection quality and not of agreement.

A test that only compares could pass with both searches finding nothing at all. The first kind is `Mixed`, and with index 0 and the same shape it is exactly the first event of the sixteen, which is already required to give a proposal. Counting the proposals and expecting more than zero is therefore a safe guard against an empty comparison.

The last group is aimed at the index itself. In one sky a plane present on every frame meets the meteor halfway along its path. In others a brighter second meteor crosses the first, or a fainter one runs beside it 12 pixels lower. A meteor moving 45 pixels across and 20 down a frame tests how far the index reaches, and one moving 1.5 pixels across and 1 up tests crowding in one spot. The specks have to jump about, so I place them with `k * k`: with a plain multiple of `k` they would mostly advance by a fixed step and form straight tracks of their own.

Each of those skies is written once with whole frames and once with woven ones, since `writeEvent` can already do both. A woven event draws twice as many exposures, so the lights travel further and appear on other frames. That is fine, because only agreement is expected. I make no claim there about which meteor wins when two are present, as nothing I rely on settles that.

The cost is a second search on every event that goes through the helper. The header warns that the plain search grows with the square of the number of frames, and faster for a light on every frame, so clips have to stay short. The longest ones here are the blinking aeroplanes, at 40 to 60 frames in a small picture, which should be bearable. A failure also has to name its event, so the helper puts the event directory in a `SCOPED_TRACE`, and the loop over the kinds adds the kind's name. The comment at the top that says what these tests cover should mention the agreement too.

@@ -1,6 +1,7 @@
 // The automatic track proposal: the heads it finds on simulated events
 // against the simulator's truth, the moving lights it must not take for a
-// meteor, and the observer's track file it must not replace.
+// meteor, the agreement of its indexed search with the plain one, and the
+// observer's track file it must not replace.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
 
 using test::TempDir;
 
+// The proposals of the two searches for the same frames, field by field. One
+// keeps a chain's motion up as it grows, the other fits it anew: places may
+// differ by rounding, and by nothing more.
+void expectSameProposal(const std::optional<TTrackProposal>& indexed, const std::optional<TTrackProposal>& plain) {
+    ASSERT_EQ(indexed.has_value(), plain.has_value());
+    if (!indexed) return;
+    const auto samePoint = [](const TTrackPoint& a, const TTrackPoint& b, const std::string& what) {
+        EXPECT_EQ(a.frame, b.frame) << what;
+        EXPECT_NEAR(a.x, b.x, 1e-6) << what;
+        EXPECT_NEAR(a.y, b.y, 1e-6) << what;
+    };
+    samePoint(indexed->start, plain->start, "START");
+    samePoint(indexed->finish, plain->finish, "FINISH");
+    EXPECT_EQ(estimateNote(*indexed), estimateNote(*plain));
+    EXPECT_EQ(indexed->brightestFrame, plain->brightestFrame);
+    EXPECT_EQ(indexed->brightness.pixelCount, plain->brightness.pixelCount);
+    EXPECT_EQ(indexed->brightness.brightnessSum, plain->brightness.brightnessSum);
+    EXPECT_EQ(indexed->upperFieldFirst, plain->upperFieldFirst);
+    ASSERT_EQ(indexed->heads.size(), plain->heads.size());
+    for (std::size_t k = 0; k < indexed->heads.size(); ++k) {
+        const TTrackHead &a = indexed->heads[k], &b = plain->heads[k];
+        const std::string what = "head " + std::to_string(k);
+        samePoint(a.point, b.point, what);
+        EXPECT_EQ(a.exposureEnd, b.exposureEnd) << what;
+        EXPECT_EQ(estimateName(a.estimate), estimateName(b.estimate)) << what;
+    }
+}
+
+// The proposal as the station makes it, through the index, once the plain
+// search has been seen to give the same.
+std::optional<TTrackProposal> proposeBothWays(const std::string& eventDirectory, const TConfiguration& config) {
+    SCOPED_TRACE(eventDirectory);
+    auto indexed = proposeTrack(eventDirectory, config, TBlobSearch::Indexed);
+    expectSameProposal(indexed, proposeTrack(eventDirectory, config, TBlobSearch::AllPairs));
+    return indexed;
+}
+
 TEST(TrackProposal, HeadsOfSimulatedMeteorsWithinAPixel) {
     TempDir station;
     const TConfiguration config;
@@ -37,7 +75,7 @@
     for (int i = 0; i < 16; ++i) {
         const test::SampleEvent e =
             test::writeSampleEvent(station.str(), i, ORBIS_CATALOG_DIR "/c50.dat", {.width = 256, .height = 192, .maxFrames = 8});
-        const auto p = proposeTrack(e.directory, config);
+        const auto p = proposeBothWays(e.directory, config);
         ASSERT_TRUE(p) << "event " << i;
         const test::SampleResult r = test::compareWithTruth(e, p);
         EXPECT_TRUE(r.framesMatch) << "event " << i << ": frames " << p->start.frame << ".." << p->finish.frame;
@@ -118,7 +156,7 @@
     const TConfiguration config;
     const auto proposal = [&](const std::string& name, const std::function<void(int, Sky&)>& extra) {
         writeEvent((dir / name).string(), extra);
-        return proposeTrack((dir / name).string(), config);
+        return proposeBothWays((dir / name).string(), config);
     };
 
     // The sky alone: stars, hot pixels and noise.
@@ -217,7 +255,7 @@
     for (const Case c : {Case{0.7, 5.4, 5, 10}, Case{0.3, 5.2, 5, 10}, Case{0.9, 3.15, 5, 8}, Case{2.75, 4.5, 7, 9}}) {
         const std::string event = (dir / std::to_string(c.lit)).string();
         writeEvent(event, meteorLit(c.lit, c.out));
-        const auto p = proposeTrack(event, config);
+        const auto p = proposeBothWays(event, config);
         ASSERT_TRUE(p) << c.lit;
         EXPECT_EQ(p->start.frame, c.startFrame) << c.lit;
         EXPECT_EQ(p->finish.frame, c.finishFrame) << c.lit;
@@ -294,7 +332,7 @@
     for (std::size_t i = 0; i < meteors.size(); ++i) {
         std::string event;
         const TSimMeteorTruth t = writeWovenEvent(station.str(), static_cast<int>(i), meteors[i], event);
-        const auto p = proposeTrack(event, config);
+        const auto p = proposeBothWays(event, config);
         ASSERT_TRUE(p) << i;
         EXPECT_EQ(p->start.frame, t.firstFrame + 1) << i;
         EXPECT_EQ(p->finish.frame, t.lastFrame + 1) << i;
@@ -379,6 +417,72 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->start.frame, 7);
     EXPECT_EQ(p->finish.frame, 14);
+}
+
+TEST(TrackProposal, BothSearchesAgreeOnEveryKindOfEvent) {
+    TempDir station;
+    const TConfiguration config;
+    int found = 0;
+    for (std::size_t i = 0; i < test::kSampleKinds.size(); ++i) {
+        const test::SampleKind kind = test::kSampleKinds[i];
+        SCOPED_TRACE(std::string(test::kindName(kind)));
+        const test::SampleEvent e =
+            test::writeSampleEvent(station.str(), static_cast<int>(i), ORBIS_CATALOG_DIR "/c50.dat",
+                                   {.width = 256, .height = 192, .maxFrames = 8}, kind);
+        found += proposeBothWays(e.directory, config).has_value();
+    }
+    // Not merely agreed on nothing: the first, a mixed event, is the first of
+    // HeadsOfSimulatedMeteorsWithinAPixel.
+    EXPECT_GT(found, 0);
+}
+
+TEST(TrackProposal, BothSearchesAgreeWhereLightsMeet) {
+    TempDir dir;
+    const TConfiguration config;
+    struct Case {
+        std::string name;
+        std::function<void(int, Sky&)> extra;
+    };
+    const std::vector<Case> cases{
+        // A plane on every frame, met by the meteor half way along its path.
+        {"plane", [](int k, Sky& sky) {
+             meteor(k, sky);
+             sky.streak(40 + 8 * k, 71, 48 + 8 * k, 71, 3000);
+         }},
+        // A second, brighter meteor whose path crosses the first one's.
+        {"crossing", [](int k, Sky& sky) {
+             meteor(k, sky);
+             const double t = k - 6;
+             if (k >= 6 && k <= 11) sky.streak(150 - 12 * t, 50 + 7 * t, 138 - 12 * t, 57 + 7 * t, 5000);
+         }},
+        // A fainter one beside it, at the same pace on the same frames.
+        {"beside", [](int k, Sky& sky) {
+             meteor(k, sky);
+             const double t = k - 4;
+             if (k >= 4 && k <= 9) sky.streak(60 + 12 * t, 62 + 7 * t, 72 + 12 * t, 69 + 7 * t, 2000);
+         }},
+        // Far from one frame to the next: 45 pixels across and 20 down.
+        {"fast", [](int k, Sky& sky) {
+             const double t = k - 4;
+             if (k >= 4 && k <= 9) sky.streak(20 + 45 * t, 40 + 20 * t, 65 + 45 * t, 60 + 20 * t, 8000);
+         }},
+        // Hardly off its place: every frame's spot is near several others.
+        {"slow", [](int k, Sky& sky) {
+             const double t = k - 2;
+             if (k >= 2 && k <= 12) sky.streak(220 + 1.5 * t, 170 - t, 221.5 + 1.5 * t, 169 - t, 2500);
+         }},
+        // Specks at other places on each frame, in no straight line.
+        {"specks", [](int k, Sky& sky) {
+             meteor(k, sky);
+             for (int s = 0; s < 6; ++s) sky.spot(10 + (97 * k * k + 53 * s) % 300, 10 + (61 * k * k + 37 * s) % 220, 600);
+         }},
+    };
+    for (const Case& c : cases)
+        for (const bool interlaced : {false, true}) {
+            const std::string event = (dir / (c.name + (interlaced ? "-woven" : "-whole"))).string();
+            writeEvent(event, c.extra, interlaced);
+            proposeBothWays(event, config);
+        }
 }
 
 TEST(TrackProposal, TheObserversTrackFileIsKeptUnlessForced) {
